A loop device can be backed by a block device node, such as a logical volume's node. If that node has been renamed since the loop was set up, it is found again only when it sits directly in /dev. Otherwise the loop is placed on the node as if the node were a plain file, and the disk underneath is missed. The backing's old path is also looked up when the loop driver already answers.

Place such a loop on the device its backing node names, wherever the node is now, without consulting the path when the driver answers. If that device cannot be followed, the loop should stand for itself.

The guard exists to avoid writing a restore onto the volume being recovered, so it matters most that a loop device is followed to the right storage underneath. For a loop backed by an image file, the present code does this well. For a loop backed by a block device node, it depends on finding that node again in the file tree, and this is the weak step.

Today LocateLoopBacking reads backing_file from sysfs, strips a trailing " (deleted)" and calls stat on the path. It then opens the loop's own node and asks the driver with LOOP_GET_STATUS64. From the answer it takes lo_device, lo_inode, the offset and the size limit. The first two identify the file or node itself. For a node they do not say which device it names, so the code has to find the node again and read st_rdev from it.

That search has two stages. If the sysfs path still leads to the same device and inode, st_rdev is taken from there. If not, the code checks that the /dev folder is on the same file system as the node, and then walks the direct entries of /dev looking for a block node with a matching identity. When neither stage succeeds, backing becomes the FileKey of the node, as though the loop read the contents of a regular file.

The walk does not descend into folders, so a node in /dev/mapper or in a volume group's folder is never matched. On many systems the entries there are links to nodes directly in /dev, but where they are real nodes, a rename leads to the wrong result. A node kept on any file system other than the one holding /dev also fails, because the devFolder.st_dev comparison rules out the walk. The guard then probably goes on to the file system that holds the node, which is not the disk the loop reads, and a destination on that disk could pass as safe.

The search is not needed, because the driver's answer has another field. loop_info64 also carries lo_rdevice, the device number of the backing when the backing is a device. With it the question is settled by the same ioctl that already runs, and it no longer matters where the node is or what it is called. So I read that field and pass the decoded number to LocateDeviceNumber, exactly as the code does today with st_rdev.

I considered making the walk recursive instead. It would need its own depth bound, would have to avoid crossing into other mounts below /dev, and would still miss a node outside /dev or one that has been deleted. It would be more code for a partial answer to something the kernel states directly.

Take a loop3 whose backing node in /dev/mapper names device 253:4, with an offset of 1048576, and suppose the node has been renamed inside that folder. Say the node's file system is 0:5 and its inode 812. Today stat on the old path fails, the walk meets mapper as a folder and skips it, found stays false, and backing is the file key for device 0:5 and inode 812. With the new lines lo_rdevice is 64772, which is 253 times 256 plus 4. It decodes to major 253 and minor 4, and the lookup proceeds for "253:4" with the offset still 1048576.

An ordinary image must come out as before. For a file with inode 42 on device 8:17, lo_device is 2065 and lo_rdevice should be 0, since a regular file names no device. No node is recorded, and backing is the file key of 8:17 and inode 42 over its whole range. The present code gives the same key, whether the image still has its name or was renamed or deleted.

I also ignore lo_rdevice when it equals lo_device. I expect kernels to report 0 for a file, but if one filled the field with the holding file system's device, an image would be widened to the entire partition it sits on. The cost is one odd case: a node stored on the very device it names is then treated as a file. That key still names the same device as its holder, so following the file to its file system should arrive at the same storage.

Both numbers use the same encoding, so the bit shifting now written inline for lo_device becomes a small helper used for each of them. The ioctl, the check that the opened node really is this loop device and the reading of the answer also go into a helper. It returns an empty optional when the driver cannot be asked. The node's number is an optional as well, so that a file is distinct from a device number of zero.

The order changes too. The driver is asked first, and the sysfs path is read only when it gives no answer. Today stat runs on the path up front, even when the driver's identity then overrules it, and that path may lie on a slow or dead network mount. The fallback itself keeps its rules: the suffix is stripped, the path must lead to a regular file or block device, and the offset and size limit come from sysfs. This matters for an unprivileged user who may not open the loop node, and for fake trees in tests, where the loop's node is probably missing or not a real block device.

One result changes on purpose. If the node's device cannot be followed, because sysfs has no link for its number or the stacking limit is reached, the present code returns false when the path still matches but falls back to the node's file key when it does not. With the new lines both cases return false, so the loop stands for itself as a device. A name that went stale should not decide between those two answers.

With the /dev walk gone, the 16384 limit applies to /sys/block alone. Its comment and its name, kMaxDevEntries, would mislead, so I rename it to kMaxSysBlockEntries and update the place in LocateDevice that uses it. The value stays the same. The comment at the top of the file should also say that the driver's report comes first and sysfs second.

A test for this needs real loop devices and therefore privileges. It should set up a loop on a second loop's node created in a subfolder, rename that node, and check that Locate on the outer loop gives the inner loop's backing file with the offsets added. A second case should rename an image file and expect its key to stay the same. A fake tree without a usable loop node should keep covering the sysfs fallback, including a backing path that leads to a device node.

@@ -1,6 +1,7 @@
 // Where a device node or a file lies, down to the bottom: a partition on its
 // whole disk and byte range (sysfs counts in 512-byte units), a loop device
-// on a range of its backing file, or of the device a backing node names.
+// on a range of its backing file, or of the device a backing node names: as the
+// loop driver reports them or, where it cannot be asked, as sysfs does.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/destination_guard.h"
 #include "engine/guard/file_facts.h"
@@ -24,8 +27,52 @@
 constexpr std::uint64_t kSector = 512;
 // Loop devices stacked on loop devices, followed at most.
 constexpr int kMaxLoopDepth = 16;
-// Entries of /sys/block and /dev looked at, at most.
-constexpr std::size_t kMaxDevEntries = 16384;
+// Entries of /sys/block looked at, at most.
+constexpr std::size_t kMaxSysBlockEntries = 16384;
+
+// What the loop driver says of a loop device's backing.
+struct DriverBacking {
+    dev_t holder = 0;  // the file system that holds the file or node
+    std::uint64_t inode = 0;
+    std::optional<dev_t> node;  // the device a backing node names; empty for a file
+    std::uint64_t offset = 0;
+    std::uint64_t sizeLimit = 0;  // 0: none
+};
+
+// The driver's device numbers are in the kernel's encoding: minor bits 0-7 and 20-31, major bits 8-19.
+dev_t DriverDeviceNumber(std::uint64_t d)
+{
+    return makedev(static_cast<unsigned>((d >> 8) & 0xfff),
+                   static_cast<unsigned>((d & 0xff) | ((d >> 12) & 0xfff00)));
+}
+
+// Asks the driver through the loop device's node below `root`; empty when the
+// node is missing, is another device's or may not be opened.
+std::optional<DriverBacking> AskLoopDriver(const fs::path& root, const std::string& disk)
+{
+    const std::string number = ReadSysLine(root / "sys/block" / disk / "dev");
+    if (number.empty())
+        return std::nullopt;
+    const int fd = ::open((root / "dev" / disk).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat node {};
+    loop_info64 info{};
+    const bool known = ::fstat(fd, &node) == 0 && S_ISBLK(node.st_mode) &&
+                       DeviceNumberText(node.st_rdev) == number && ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    DriverBacking told;
+    told.holder = DriverDeviceNumber(info.lo_device);
+    told.inode = info.lo_inode;
+    told.offset = info.lo_offset;
+    told.sizeLimit = info.lo_sizelimit;
+    // A file names no device; its holder's number would not make it a node either.
+    if (info.lo_rdevice != 0 && info.lo_rdevice != info.lo_device)
+        told.node = DriverDeviceNumber(info.lo_rdevice);
+    return told;
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
         disk = name;
     } else {
         // A partition: /sys/block/DISK/NAME holds its start and size.
-        ForEachEntry(sysBlock, kMaxDevEntries, [&](const fs::path& entry) {
+        ForEachEntry(sysBlock, kMaxSysBlockEntries, [&](const fs::path& entry) {
             const fs::path part = entry / name;
             std::error_code partEc;
             if (disk.empty() && fs::exists(part / "partition", partEc)) {
@@ -79,59 +126,29 @@
     std::error_code ec;
     if (!fs::is_directory(loop, ec))
         return false;  // not a loop device: no node is opened
+    // A backing device node: the device it names, which may be a loop device itself.
+    auto device = [&](dev_t number) {
+        return depth < kMaxLoopDepth && LocateDeviceNumber(DeviceNumberText(number), backing, depth + 1);
+    };
+
+    // The driver knows the backing by identity, and a node's device by number,
+    // which hold after it was renamed or deleted: no path is looked at.
+    if (const std::optional<DriverBacking> told = AskLoopDriver(m_root, disk)) {
+        offset = told->offset;
+        sizeLimit = told->sizeLimit;
+        if (told->node)
+            return device(*told->node);
+        backing = Place{FileKey(told->holder, told->inode), 0, kToEnd};
+        return true;
+    }
+
+    // Else its path in sysfs, which is only what it is called now.
     std::string path = ReadSysLine(loop / "backing_file");
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.ends_with(deleted))
         path.resize(path.size() - deleted.size());
     struct stat st {};
-    const bool named = !path.empty() && ::stat(path.c_str(), &st) == 0;
-    // A backing device node: the device it names, which may be a loop device itself.
-    auto device = [&](dev_t number) {
-        return depth < kMaxLoopDepth && LocateDeviceNumber(DeviceNumberText(number), backing, depth + 1);
-    };
-
-    // The driver knows the backing by identity, which holds after it was
-    // renamed or deleted; its path in sysfs is only what it is called now.
-    const std::string number = ReadSysLine(fs::path(m_root) / "sys/block" / disk / "dev");
-    const int fd = number.empty() ? -1 : ::open((fs::path(m_root) / "dev" / disk).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat node {};
-        loop_info64 info{};
-        const bool known = ::fstat(fd, &node) == 0 && S_ISBLK(node.st_mode) &&
-                           DeviceNumberText(node.st_rdev) == number && ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
-        ::close(fd);
-        if (known) {
-            // The driver's device number is the kernel's encoding: minor bits 0-7 and 20-31, major bits 8-19.
-            const std::uint64_t d = info.lo_device;
-            const dev_t holder = makedev(static_cast<unsigned>((d >> 8) & 0xfff),
-                                         static_cast<unsigned>((d & 0xff) | ((d >> 12) & 0xfff00)));
-            offset = info.lo_offset;
-            sizeLimit = info.lo_sizelimit;
-            auto isBacking = [&](const struct stat& s) { return s.st_dev == holder && s.st_ino == info.lo_inode; };
-            if (named && isBacking(st) && S_ISBLK(st.st_mode))
-                return device(st.st_rdev);
-            if (named && isBacking(st)) {
-                backing = Place{FileKey(holder, info.lo_inode), 0, kToEnd};
-                return true;
-            }
-            // Not the file or node of that path (renamed, deleted or replaced since):
-            // a node is found in /dev by its identity, a file stands for itself.
-            struct stat devFolder {};
-            const fs::path dev = fs::path(m_root) / "dev";
-            bool found = false;
-            if (::stat(dev.c_str(), &devFolder) == 0 && devFolder.st_dev == holder) {
-                ForEachEntry(dev, kMaxDevEntries, [&](const fs::path& entry) {
-                    struct stat s {};
-                    if (!found && ::lstat(entry.c_str(), &s) == 0 && S_ISBLK(s.st_mode) && isBacking(s))
-                        found = device(s.st_rdev);
-                });
-            }
-            if (!found)
-                backing = Place{FileKey(holder, info.lo_inode), 0, kToEnd};
-            return true;
-        }
-    }
-    if (!named || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
         return false;
     offset = ReadSysNumber(loop / "offset", 0);
     sizeLimit = ReadSysNumber(loop / "sizelimit", 0);
